Verifying a volume goes wrong when several files in one reading have the same path, as archive members may. A volume reread exactly as catalogued then reports all but one of those files as missing, so it does not count as whole. If the reread volume holds more files of a path than the catalog, the extra ones are not reported at all.

Files sharing a path should be matched one to one, closest match first, whatever their order. Only a real surplus should be reported as missing or new. Results for paths that occur once, and the order of the list, must stay as they are.

compareVolumes flattens both readings into lists of paths and nodes, then puts the reread files into an unordered_map keyed by path. It uses emplace, which keeps the first node for a key and ignores later ones. Each catalogued file then looks up its path, takes the node it finds, and erases the key. This is correct only if a path occurs at most once in each reading.

Nothing in the tree guarantees that. insertChild is documented to link a node before equal names, so siblings with the same name are an accepted state. An archive is the probable source, because an archive that has been appended to can hold several members with one name. Such members share a holder and a name, so filesOf builds the same path text for each of them.

Take an archive with two members called A.TXT, one of 10 bytes and one of 20 bytes, and reread it with nothing changed. Under the present code the map holds only the 10-byte node. The first catalogued file matches it and is unchanged, and the key is erased. The second catalogued file finds nothing and becomes missing. The summary reads "unchanged 1, changed 0, missing 1, new 0, DAMAGED 0", although nothing is lost. Script mode takes its exit code from volumeWhole, so an intact volume also gives the failing code there.

The opposite case is quieter and arguably worse. If the catalog has one A.TXT and the reread archive has two, the single catalogued file matches and erases the key. The last loop reports a reread file only when byPath still counts its path, so the second A.TXT appears nowhere. When no catalogued file has the path, both reread files are reported as new, so the present result for duplicates depends on whether a match happened to exist.

The smallest repair would be to keep a list of nodes per path and hand them out in order. That fixes the counts but not the verdicts. If the 10-byte member has been removed and the 20-byte one remains, pairing by position compares the old 10-byte file with the 20-byte one and calls it changed, then calls the old 20-byte file missing. The present code gives the same wrong answer. Position is also a weak key, because insertion before equal names makes the order of equal names depend on how the tree was built.

So I want the files of one path paired by how well they fit. pairFiles goes through the statuses from best to worst: unchanged, then damaged, then changed. In each round, every catalogued file that is still unpaired takes the first free reread file that gives that status. Damaged comes before changed because a damaged pair still agrees in size and time, which identifies the file better than a shared name does. In the removal example the 20-byte file is now unchanged and the 10-byte one is missing.

To find the files of a path on both sides, I sort pointers to each list by path and walk the two sorted lists together. A map of vectors would also work, but it would hold another copy of every path and a vector for each one, almost always with a single element. The sort is stable, so files with the same path stay in catalog order and the choice between equally good candidates is predictable. takePath cuts the leading files of the smaller path off each list, and one of the two parts may be empty.

The outcome can live on FileOf itself. filesOf gives each file the status it has while unpaired, missing for the catalogued list and added for the reread one, and pairFiles overwrites the status on both files of a pair. The lists themselves stay in catalog order, so the result is every catalogued file with its status, then every reread file that is still added. That is the order produced today, and a path that occurs once on each side gets exactly what statusOf says of the pair.

Trying several candidates means calling statusOf more than once per file, and today statusOf and sameRecord fetch details and checksums themselves. Those lookups may go to the details store, so an archive with hundreds of members of one name would repeat them for every candidate pair. I therefore fetch them once per file into a FileRecord and let both functions compare records. Their rules do not change: size first, then the whole time where both sides have it, otherwise the date on the nodes, and checksums only when the kinds agree.

This has a small cost. At present, files of different size need no details lookup, and changed files need no checksum lookup. With records fetched up front, both happen for every path found on both sides. I accept that, since unchanged files, normally the great majority, already need all of it. Paths found on one side only still cost no lookup, because pairFiles returns before it builds any record.

Within one path the work is quadratic in the number of files sharing it, but these are comparisons in memory, and groups are normally tiny. For the usual group of one file on each side, pairFiles makes at most three cheap calls to statusOf.

One limit remains. The pairing takes the first fit within a round and does not search for the best overall assignment. If two files share path, size and time, and only some of them have a checksum, the one without a checksum fits either candidate and may take the one its neighbour would have matched exactly. Resolving that would need a finer ranking than the statuses, and with a checksum missing it is ambiguous which file is which. I leave it out.

Some comments have to follow the code. The one in filesOf says that files are matched by the path text alone, which is no longer the whole rule, although equal texts remain the condition for a pair. The header comment should mention the pairing step, and the one above compareVolumes should say what happens when the counts differ. The signature of compareVolumes stays, so the verify list and script mode need no change. They may now receive two entries with the same path and different statuses, and both probably just print one row per entry.

A test should build two volumes with equal names in one holder. Identical readings must give two unchanged entries and a whole volume, also when the reread order is reversed. Removing the first of two differing files must give missing for that one and unchanged for the other. A second reread file must appear as new at the end of the list. A pair that agrees in size and time but differs in a full checksum must still be damaged when a third file of the same path has another size. The existing cases with distinct paths should pass untouched, which pins both the statuses and the order.

@@ -1,13 +1,15 @@
 /*
  * Pairs the files of two readings of a volume by path and gives each a status. compareVolumes
- * flattens both trees with filesOf, lets statusOf judge the files found in both, and reports the
- * rest as missing or added; verifySummary and volumeWhole condense that result. cataloguedVolumeOf
+ * flattens both trees with filesOf, lets pairFiles match those that share a path by what statusOf
+ * says of them, and reports the rest as missing or added; verifySummary and volumeWhole condense
+ * that result. cataloguedVolumeOf
  * and verifyHashMode consult the catalog to settle what a reading is compared with and which
  * checksums it needs.
  */
 #include "catalog/volume_compare.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 #include "catalog/content_copies.h"
 #include "catalog/details_store.h"
@@ -19,69 +21,113 @@
 struct FileOf {
     std::string path;
     const CatalogNode* node;
+    VerifyStatus status;  // missing or added until it is paired with a file of the other reading
 };
 
-// The files of a volume with their paths, in catalog order.
-std::vector<FileOf> filesOf(const CatalogNode* volume) {
+// The files of a volume with their paths, in catalog order, each with the status of an unpaired one.
+std::vector<FileOf> filesOf(const CatalogNode* volume, VerifyStatus unpaired) {
     std::vector<FileOf> files;
     for (const CatalogNode* holder = volume->firstChild; holder; holder = holder->next) {
         // The root's empty location gets a backslash as well, so its files read "\X.TXT" and those
         // of "\DCIM" read "\DCIM\X.TXT". Both readings must build paths alike, since files are
-        // matched by this text alone.
+        // paired only when these texts are equal.
         std::string location(locationInVolume(volume, holder));
         for (const CatalogNode* entry = holder->firstChild; entry; entry = entry->next)
             if (!(entry->attr & attrDirectory))
-                files.push_back({location + (location.ends_with('\\') ? "" : "\\") + std::string(entry->name), entry});
+                files.push_back({location + (location.ends_with('\\') ? "" : "\\") + std::string(entry->name), entry,
+                                 unpaired});
     }
     return files;
 }
 
+// What a reading knows of a file. Fetched once, since a file may be compared with several others
+// and each lookup may be a query of the details store.
+struct FileRecord {
+    const CatalogNode* node;
+    std::optional<EntryDetails> details;
+    ContentHash checksum;
+};
+
+std::vector<FileRecord> recordsOf(std::span<FileOf* const> files) {
+    std::vector<FileRecord> records;
+    for (const FileOf* f : files)
+        records.push_back({f->node, entryDetails(f->node), checksumOf(detailFields(f->node, DetailTable::checksums))});
+    return records;
+}
+
 // The same size and time, by the whole time where both readings have it.
-bool sameRecord(const CatalogNode* a, const CatalogNode* b) {
-    if (a->size != b->size) return false;
-    std::optional<EntryDetails> da = entryDetails(a), db = entryDetails(b);
+bool sameRecord(const FileRecord& a, const FileRecord& b) {
+    if (a.node->size != b.node->size) return false;
+    const std::optional<EntryDetails>&da = a.details, &db = b.details;
     // One reading without a whole time is enough to fall back to the date on the nodes, as a time
     // on one side only has nothing to be compared with.
     if (da && db && da->facts.hasTime && db->facts.hasTime)
         return da->facts.mtimeSeconds == db->facts.mtimeSeconds && da->facts.mtimeNanos == db->facts.mtimeNanos;
-    return a->date == b->date;
+    return a.node->date == b.node->date;
 }
 
 // Size and time are judged first, so an edited file, whose checksum differs as well, counts as
 // changed and not as damaged. Checksums of different kinds, or none on one side, cannot show
 // damage: the file is then unchanged.
-VerifyStatus statusOf(const CatalogNode* old, const CatalogNode* now) {
+VerifyStatus statusOf(const FileRecord& old, const FileRecord& now) {
     if (!sameRecord(old, now)) return VerifyStatus::changed;
-    ContentHash before = checksumOf(detailFields(old, DetailTable::checksums));
-    ContentHash after = checksumOf(detailFields(now, DetailTable::checksums));
+    const ContentHash &before = old.checksum, &after = now.checksum;
     bool comparable = before.kind != HashMode::off && before.kind == after.kind;
     return comparable && before != after ? VerifyStatus::damaged : VerifyStatus::unchanged;
+}
+
+// The files in the order of their paths, those with the same path in catalog order.
+std::vector<FileOf*> sortedByPath(std::vector<FileOf>& files) {
+    std::vector<FileOf*> sorted;
+    for (FileOf& f : files) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FileOf* a, const FileOf* b) { return a->path < b->path; });
+    return sorted;
+}
+
+// Cuts the files with this path, perhaps none, off the front of a sorted list.
+std::span<FileOf* const> takePath(std::span<FileOf* const>& left, const std::string& path) {
+    size_t count = 0;
+    while (count < left.size() && left[count]->path == path) ++count;
+    std::span<FileOf* const> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// Pairs the files of one path one to one and gives both of a pair their status. The best fits are
+// paired first, whatever the order of the files; a damaged file fits better than a changed one, as
+// its size and time still agree. What stays unpaired keeps the status it has.
+void pairFiles(std::span<FileOf* const> olds, std::span<FileOf* const> nows) {
+    if (olds.empty() || nows.empty()) return;
+    const std::vector<FileRecord> before = recordsOf(olds), after = recordsOf(nows);
+    for (VerifyStatus wanted : {VerifyStatus::unchanged, VerifyStatus::damaged, VerifyStatus::changed})
+        for (size_t i = 0; i < olds.size(); ++i)
+            for (size_t j = 0; j < nows.size() && olds[i]->status == VerifyStatus::missing; ++j)
+                if (nows[j]->status == VerifyStatus::added && statusOf(before[i], after[j]) == wanted)
+                    olds[i]->status = nows[j]->status = wanted;
 }
 
 }  // namespace
 
 // With a and b catalogued and b and c reread, the result is a missing, b with its status from
-// statusOf, then c added.
+// statusOf, then c added. With three files of one path catalogued and two reread, two are paired
+// and the third is missing; the other way round, the third is added.
 std::vector<VerifiedEntry> compareVolumes(const CatalogNode* catalogued, const CatalogNode* reread) {
-    std::vector<FileOf> now = filesOf(reread);
-    std::unordered_map<std::string, const CatalogNode*> byPath;
-    for (const FileOf& f : now) byPath.emplace(f.path, f.node);
+    std::vector<FileOf> old = filesOf(catalogued, VerifyStatus::missing);
+    std::vector<FileOf> now = filesOf(reread, VerifyStatus::added);
+    const std::vector<FileOf*> oldSorted = sortedByPath(old), nowSorted = sortedByPath(now);
+    std::span<FileOf* const> oldLeft(oldSorted), nowLeft(nowSorted);
+    // Once one list is used up, the rest of the other has no partners.
+    while (!oldLeft.empty() && !nowLeft.empty()) {
+        const std::string& path = std::min(oldLeft.front()->path, nowLeft.front()->path);
+        std::span<FileOf* const> olds = takePath(oldLeft, path);
+        std::span<FileOf* const> nows = takePath(nowLeft, path);
+        pairFiles(olds, nows);
+    }
+    // Walks the lists as filesOf made them, not the sorted ones, to report in catalog order.
     std::vector<VerifiedEntry> result;
-    for (const FileOf& f : filesOf(catalogued)) {
-        auto found = byPath.find(f.path);
-        if (found == byPath.end()) {
-            result.push_back({VerifyStatus::missing, f.path});
-            continue;
-        }
-        result.push_back({statusOf(f.node, found->second), f.path});
-        // What is left in byPath after this loop was not matched, which is how the next loop knows
-        // the new files.
-        byPath.erase(found);
-    }
-    // Walks the list instead of the map, whose order is arbitrary, to report new files in catalog
-    // order.
+    for (const FileOf& f : old) result.push_back({f.status, f.path});
     for (const FileOf& f : now)
-        if (byPath.count(f.path)) result.push_back({VerifyStatus::added, f.path});
+        if (f.status == VerifyStatus::added) result.push_back({f.status, f.path});
     return result;
 }
 
